In the id validity test, several unrelated conditions are joined with && or || inside a single expectation. One such line asks about as many as four ids, through a differently named function for each kind. When it fails, the report gives only one boolean, so nobody can tell which id had the wrong validity, or whether a position or type was wrong instead. Please simplify these expectations so that the repetition goes away and a failure points to the first wrong id in the list, or shows the wrong position or type. The same conditions must still be checked.

The id test checks validity in groups: the four null ids, then a body with its shape and joint before and after b2DestroyBody, then the surviving shape and joint, and finally a destroyed world with a body, a shape and a joint that belonged to it. Each group is written as one or two chains of b2World_IsValid, b2Body_IsValid, b2Shape_IsValid and b2Joint_IsValid calls joined by || or &&. The function name has to follow the type of each id, so the chains are long and the question they ask is hard to pick out. The two checks after the freed slot is reused go further and mix a position with a body type, or a position with two validity results.

The cause of the poor failure report is that the operators reduce everything to one bool before googletest sees it. Suppose joint_ab wrongly stays valid after b2DestroyBody(a), while a and shape_a are invalid. The present expectation evaluates false || false || true and reports that the condition was true instead of false. That result is identical to the one for a surviving shape. This matters here because the layer on version 2.4 has to pass the same tests as version 3, and bodies, shapes and joints each have their own id type, so the kind of id that fails is probably the first thing one wants to know.

I give the four functions one overloaded name, is_valid, and build the group check on it. The four id types are distinct structs in the version3 header, so overload resolution picks the right function without any casts. A variadic template then takes a mixed list of ids and returns a ::testing::AssertionResult, which can carry a message along with its verdict. With the same surviving joint, none_valid(a, shape_a, joint_ab) fails with the text "id 3 is valid". If shape_b were lost, all_valid(shape_b, joint_bc) would say "id 1 is not valid".

The simplest alternative is to split each chain into one EXPECT per id. That would give good reports, but it would keep the repeated function names and turn a four-id check into four lines. A plain fold expression over the overloads would be shorter than my loop, yet it would return a bool and lose the same information as today. Returning the number of valid ids would be only a little better, because a count of 1 still does not say which id it was.

Both directions share one loop in validity_is, which compares each result with an expected value. The names all_valid and none_valid exist so that the expectations read as statements. Every expectation on a group therefore becomes EXPECT_TRUE, including the ones that are EXPECT_FALSE over an || chain today. The meaning is preserved, since "not (x or y)" is the same as "neither x nor y".

The position and type checks do not belong in an id list, so I separate them with EXPECT_EQ. If the x coordinate of b were 4, the present line would only report a false condition, while the new one prints both 4 and 5. I keep exact equality instead of switching to EXPECT_FLOAT_EQ, because a tolerance would loosen what is checked now.

There are a few edge cases to consider. The present chains stop at the first decisive operand, whereas the new helper calls the validity function for every id before it looks at the results. When the test passes, the present chains also evaluate every operand, so a passing run makes the same validity calls as before. If two ids in a list are wrong, the message names only the first one, which is enough to start looking. Positions count from 1, and the comment on validity_is says so. The expectations stay non-fatal, so the test continues after a failure as it does now.

The test itself should still pin down exactly the same facts: the same ids at the same moments, x equal to 7 and the kinematic type for the new body, and x equal to 5 for b. I leave the checks on a single id alone, because their own expression already says what failed. No additional include is needed, since AssertionResult comes with gtest.

@@ -8,6 +8,34 @@
 
 // Every step simulates 1/60 s.
 constexpr float STEP = 1.0f / 60;
+
+// One name for the validity check of every kind of id, so that a list of ids may mix them.
+bool is_valid(b2WorldId id) { return b2World_IsValid(id); }
+bool is_valid(b2BodyId id) { return b2Body_IsValid(id); }
+bool is_valid(b2ShapeId id) { return b2Shape_IsValid(id); }
+bool is_valid(b2JointId id) { return b2Joint_IsValid(id); }
+
+// Succeeds if is_valid gives `expected` for every id. A failure names the first id that differs, counted from 1.
+template <typename... Ids>
+::testing::AssertionResult validity_is(bool expected, Ids... ids) {
+    int position = 0;
+    for (const bool valid : {is_valid(ids)...}) {
+        position++;
+        if (valid != expected)
+            return ::testing::AssertionFailure() << "id " << position << (valid ? " is valid" : " is not valid");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename... Ids>
+::testing::AssertionResult all_valid(Ids... ids) {
+    return validity_is(true, ids...);
+}
+
+template <typename... Ids>
+::testing::AssertionResult none_valid(Ids... ids) {
+    return validity_is(false, ids...);
+}
 
 // Owns one world at a time. Helpers build bodies, circles of radius 0.5 and revolute joints in it.
 class PhysicsLayerTest : public ::testing::Test {
@@ -49,27 +77,27 @@
 
 TEST_F(PhysicsLayerTest, IdsAreValidUntilObjectIsDestroyed) {
     // Null ids are never valid.
-    EXPECT_FALSE(b2World_IsValid(b2_nullWorldId) || b2Body_IsValid(b2_nullBodyId));
-    EXPECT_FALSE(b2Shape_IsValid(b2_nullShapeId) || b2Joint_IsValid(b2_nullJointId));
+    EXPECT_TRUE(none_valid(b2_nullWorldId, b2_nullBodyId, b2_nullShapeId, b2_nullJointId));
     const b2BodyId a = body(b2_dynamicBody, {0, 0}), b = body(b2_dynamicBody, {5, 0}), c = body(b2_staticBody, {9, 0});
     const b2ShapeId shape_a = circle(a), shape_b = circle(b);
     const b2JointId joint_ab = pin(a, b, {5, 0}), joint_bc = pin(b, c, {4, 0});
-    EXPECT_TRUE(b2Body_IsValid(a) && b2Shape_IsValid(shape_a) && b2Joint_IsValid(joint_ab));
+    EXPECT_TRUE(all_valid(a, shape_a, joint_ab));
 
     // Destroying a body also invalidates its shapes and any joints attached to it.
     b2DestroyBody(a);
-    EXPECT_FALSE(b2Body_IsValid(a) || b2Shape_IsValid(shape_a) || b2Joint_IsValid(joint_ab))
-        << "destroyed with its parts";
+    EXPECT_TRUE(none_valid(a, shape_a, joint_ab)) << "destroyed with its parts";
     // A new body may take the freed slot, yet the old id must stay invalid.
     const b2BodyId next = body(b2_kinematicBody, {7, 0});
     EXPECT_FALSE(b2Body_IsValid(a)) << "also after its slot is reused";
-    EXPECT_TRUE(b2Body_GetPosition(next).x == 7 && b2Body_GetType(next) == b2_kinematicBody);
-    EXPECT_TRUE(b2Body_GetPosition(b).x == 5 && b2Shape_IsValid(shape_b) && b2Joint_IsValid(joint_bc));
+    EXPECT_EQ(b2Body_GetPosition(next).x, 7.0f);
+    EXPECT_EQ(b2Body_GetType(next), b2_kinematicBody);
+    EXPECT_EQ(b2Body_GetPosition(b).x, 5.0f);
+    EXPECT_TRUE(all_valid(shape_b, joint_bc));
 
     const b2WorldId gone = world;
     b2DestroyWorld(world);
     // Destroying the world invalidates every id created in it.
-    EXPECT_FALSE(b2World_IsValid(gone) || b2Body_IsValid(b) || b2Shape_IsValid(shape_b) || b2Joint_IsValid(joint_bc));
+    EXPECT_TRUE(none_valid(gone, b, shape_b, joint_bc));
     for (int i = 0; i < 300; i++) { // far more than can exist at once: slots are reused
         create_world();
         ASSERT_TRUE(b2World_IsValid(world)) << i;
